The score collection steps for distributed sales, shop sales, targets and shop productivity look up each figure by searching the query result again, for every staff member and often for every shop or target item. The number of searches grows with staff, shops and items. Values are also read from wherever the last search left the shared query, so the order of the statements silently matters. In these four steps, please have each query result walked once, and make lookups independent of the query's position. The stored scores must stay exactly as they are today.

The four steps share one pattern. Each opens a grouped or filtered statement on `QueryScore`, then loops over `SalaryStaffs` and calls `Locate` on the open result whenever it needs a figure. `Locate` is documented as finding the first record in the dataset's order whose fields equal the values. `TQuery` declares no search of its own, so each call probably walks the kept rows from the start.

The cost shows most in `CollectTargets`. The staff pass tries four items per member, so 30 members mean 120 searches. If each member has all four targets, the result has 120 rows, and a search that finds its row passes about 60 of them on average, which makes roughly 7,200 row visits for 120 values. A search for a missing target goes through every row before it fails. The shop pass repeats this for the member's own shop and for each shop he manages or is captain of.

The second problem is correctness that hangs on statement order. In `CollectShopSales` the `totalOf` lambda moves the same cursor from which the member's own shop is read, and a comment has to warn that the own shop's fields must be read first. In `CollectTargets` the `currency` lambda reads whatever row the query stands on, and its comment says it must follow a successful `find` directly. The present code obeys both rules, but nothing enforces them.

I want to read each result once into a `std::map` and look values up there. The file already includes `<map>`, and the number of entries is small, so a sorted map is enough. A lookup then returns a pointer to the value or null, and its meaning no longer depends on what was searched before it.

I considered keeping `Locate` and only tidying the lambdas, for example by copying the row's fields out straight after each search. That would remove the ordering trap, but the repeated searches would stay. Another route is to reverse the loops and walk the rows while finding the member for each. That does not suit these steps, because the distributed items are stored as 0 for a member without rows, and several members can share one shop. Walking the staff list and looking up values keeps both behaviours.

Two small templates do the reading. `ReadByID` keys the rows by one integer field, which fits the special menus by `StaffID` and the shop steps by `ShopID`. `ReadByPair` keys them by two, which fits `StaffID` with `ItemType` and `OwnerID` with `ItemID`. The caller passes a function that takes the values from the current row, so each step states in one place which columns it needs. `FindValue` serves both kinds of map.

Duplicate keys need care, because `Locate` gives the first match. `emplace` leaves an existing entry alone, so the first row of a key stands here as well. The grouped statements should give one row per key anyway, but the target rows are read with `SELECT *`, and I do not want to rely on that table holding a single row for each owner and item.

Empty keys are the other subtle case. `AsInteger` on a null field probably gives 0, so a row without an `ItemType` could be taken for technique sales, whose type is 0. `Locate` probably does not match a null field against 0, though that still has to be checked. The templates leave out a row whose key field is null, so such a row cannot be mistaken for a real ID or type.

Shop sales make a good example. Suppose shop 3 has total sales of 4,000,000 and shop 5 has 2,500,000, and a member of shop 3 manages both. Today the own shop is located first, 店舗総売上 becomes 4,000,000, and `totalOf` then gives 6,500,000. With the map both values are the same. If someone moved the own shop's `Money` calls below `totalOf` today, the cursor would stand on shop 5 and 店舗総売上 would become 2,500,000. With a pointer to shop 3's sums it stays 4,000,000 wherever the read is placed.

For the targets I keep the three value columns together in one local struct, since an amount, a customer count and a staff count come from different columns of the same kind of row. Item 14 still takes the integer, item 18 the float and items 11 to 13 the currency. Columns that a given item does not use are now read too, and an empty one probably reads as 0. That value is never looked at, because the item number decides which member is used. A member with no staff target still passes through the `continue` before `SalaryScoreOf`, so this pass creates no score for him.

Both target passes still use one query with the same statement and parameters. The staff rows are read into their map before the query is closed and opened again for the shops, so the second opening cannot disturb the first set. The shop lookups go through a short `targetOf` lambda, which the charge totals, the member's own shop and the captain's staff count all use.

In `CollectShopProductivity` the map holds the average staff count per shop. A shop with an average of 6.27 gives `Round(62.7)`, so 63, and then 6.3, both before and after, because the multiplication is still done on the same double. A shop without a row is still skipped, and in manual mode too, since the missing row is tested before the mode is looked at. I keep that condition as it is, because relaxing it would change results.

The special menus run one statement per list, and each result gets its own small map within the loop. A member without a row in such a result still gets no special item from it, unlike the three general distributed items, which are set to 0 for him. That difference exists today and has to survive, so the special lookup stores something only when it finds a value.

The tests should show that the scores are equal, not measure speed. I would use two members of one shop, a member who manages several shops including one without slips, a member with only one distributed item type, a missing staff target and a captain's shop without an entered staff count. The item values should match what the present code stores. The callers that run the whole collection through `CollectStaffScores` need no change, since no signature and no item name is touched.

@@ -55,6 +55,38 @@
 }
 
 long double Money(TDataSet& d, const char* field) { return d.FieldByName(Fld(field)).AsCurrency().ToExtended(); }
+
+// The rows of an opened query by ID, from one walk to its end. read gets the query standing on a
+// row and returns the value to keep. The first row of an ID stands, as it would for Locate, and a
+// row without an ID is left out.
+template <class TValue, class TRead>
+std::map<int, TValue> ReadByID(TQuery& q, const char* idField, TRead read) {
+  std::map<int, TValue> values;
+  for (; !q.Eof(); q.Next()) {
+    const TField& id = q.FieldByName(Fld(idField));
+    if (!id.IsNull()) values.emplace(id.AsInteger(), read(q));
+  }
+  return values;
+}
+
+// The same for rows that an ID and an item (or type) identify together.
+template <class TValue, class TRead>
+std::map<std::pair<int, int>, TValue> ReadByPair(TQuery& q, const char* idField, const char* itemField, TRead read) {
+  std::map<std::pair<int, int>, TValue> values;
+  for (; !q.Eof(); q.Next()) {
+    const TField& id = q.FieldByName(Fld(idField));
+    const TField& item = q.FieldByName(Fld(itemField));
+    if (!id.IsNull() && !item.IsNull()) values.emplace(std::make_pair(id.AsInteger(), item.AsInteger()), read(q));
+  }
+  return values;
+}
+
+// The value under the key; null when there is none.
+template <class TMap>
+const typename TMap::mapped_type* FindValue(const TMap& values, const typename TMap::key_type& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
 
 // The integers of a comma-separated list; entries that are no number are left out.
 QStringList MenuIDList(const QString& text) {
@@ -370,11 +402,13 @@
                      "WHERE S.\"Date\" BETWEEN :START AND :END\n"
                      "GROUP BY S.StaffID,S.ItemType"),
                    Project);
+    const auto sales = ReadByPair<Currency>(
+        q, "StaffID", "ItemType", [](TQuery& row) { return row.FieldByName(Fld("Sales")).AsCurrency(); });
     for (TNumberedObject* m : *SalaryStaffs) {
       TQaScore* score = SalaryScoreOf(Project, m->ID());
       Currency tech, item;
-      if (q.Locate(Fld("StaffID;ItemType"), {m->ID(), 0})) tech = q.FieldByName(Fld("Sales")).AsCurrency();
-      if (q.Locate(Fld("StaffID;ItemType"), {m->ID(), 1})) item = q.FieldByName(Fld("Sales")).AsCurrency();
+      if (const Currency* sum = FindValue(sales, {m->ID(), 0})) tech = *sum;
+      if (const Currency* sum = FindValue(sales, {m->ID(), 1})) item = *sum;
       Set(score, QStringLiteral("分配技術売上"), tech.ToExtended());
       Set(score, QStringLiteral("分配店販売上"), item.ToExtended());
       Set(score, QStringLiteral("分配総売上"), (tech + item).ToExtended());
@@ -398,9 +432,10 @@
                        QString::number(special.ItemType) + Fld(" AND S.MenuID IN (") + ids.join(QLatin1Char(',')) +
                        Fld(")\nGROUP BY S.StaffID"),
                    Project);
+    const auto sales = ReadByID<long double>(q, "StaffID", [](TQuery& row) { return Money(row, "Sales"); });
     for (TNumberedObject* m : *SalaryStaffs)
-      if (q.Locate(Fld("StaffID"), m->ID()))
-        Set(SalaryScoreOf(Project, m->ID()), QString::fromUtf8(special.Item), Money(q, "Sales"));
+      if (const long double* sum = FindValue(sales, m->ID()))
+        Set(SalaryScoreOf(Project, m->ID()), QString::fromUtf8(special.Item), *sum);
   }
 }
 
@@ -684,22 +719,27 @@
                      "WHERE R.\"Date\" BETWEEN :START AND :END\n"
                      "GROUP BY R.ShopID"),
                  Project);
+  struct TShopSums {
+    Currency Tech, Item, Total;
+  };
+  const auto sums = ReadByID<TShopSums>(q, "ShopID", [](TQuery& row) {
+    return TShopSums{row.FieldByName(Fld("TechSales")).AsCurrency(), row.FieldByName(Fld("ItemSales")).AsCurrency(),
+                     row.FieldByName(Fld("TotalSales")).AsCurrency()};
+  });
   // Adds up the total sales of the listed shops; a shop without slips in the period adds nothing.
-  // The Locate moves the shared cursor, so the fields of the member's own shop must be read before
-  // this is called.
   auto totalOf = [&](const TShopList* shops) {
     Currency total;
     for (TNumberedObject* shop : *shops)
-      if (q.Locate(Fld("ShopID"), shop->ID())) total += q.FieldByName(Fld("TotalSales")).AsCurrency();
+      if (const TShopSums* sum = FindValue(sums, shop->ID())) total += sum->Total;
     return total;
   };
   for (TNumberedObject* entry : *SalaryStaffs) {
     auto* member = static_cast<TSalaryStaff*>(entry);
     TQaScore* score = SalaryScoreOf(Project, member->ID());
-    if (member->Shop() && q.Locate(Fld("ShopID"), member->Shop()->ID())) {
-      Set(score, QStringLiteral("店舗技術売上"), Money(q, "TechSales"));
-      Set(score, QStringLiteral("店舗店販売上"), Money(q, "ItemSales"));
-      Set(score, QStringLiteral("店舗総売上"), Money(q, "TotalSales"));
+    if (const TShopSums* own = member->Shop() ? FindValue(sums, member->Shop()->ID()) : nullptr) {
+      Set(score, QStringLiteral("店舗技術売上"), own->Tech.ToExtended());
+      Set(score, QStringLiteral("店舗店販売上"), own->Item.ToExtended());
+      Set(score, QStringLiteral("店舗総売上"), own->Total.ToExtended());
     }
     SetExisting(score, QStringLiteral("管理店舗数"), member->ManagedShops()->Count());
     Set(score, QStringLiteral("管理店舗総売上"), totalOf(member->ManagedShops()).ToExtended());
@@ -737,20 +777,28 @@
 void TDModuleSalary::CollectTargets(TVesmarSalaryProject* Project) {
   TQuery& q = QueryScore;
   TDataSetCloser closer(q);
-  auto openTargets = [&](int ownerType) {
+  // The three value columns of a target; the item tells which of them counts.
+  struct TTargetValue {
+    Currency Amount;
+    int Count = 0;
+    double Number = 0;
+  };
+  // The month's targets of one owner type by owner and item.
+  auto readTargets = [&](int ownerType) {
     q.Close();
     q.SetSQLText(Fld("SELECT *\nFROM \"Target.db\" T\nWHERE T.OwnerType=") + QString::number(ownerType) +
                  Fld(" AND T.\"Year\"=:YEAR AND T.\"Month\"=:Month"));
     q.ParamByName(Fld("YEAR")).SetAsInteger(Project->ScoreYear);
     q.ParamByName(Fld("Month")).SetAsInteger(Project->ScoreMonth);
     q.Open();
+    return ReadByPair<TTargetValue>(q, "OwnerID", "ItemID", [](TQuery& row) {
+      return TTargetValue{row.FieldByName(Fld("Value_Currency")).AsCurrency(),
+                          row.FieldByName(Fld("Value_Integer")).AsInteger(),
+                          row.FieldByName(Fld("Value_Float")).AsFloat()};
+    });
   };
-  // Moves the cursor, and currency() reads whatever row it stands on, so it must follow a
-  // successful find directly.
-  auto find = [&](int owner, int item) { return q.Locate(Fld("OwnerID;ItemID"), {owner, item}); };
-  auto currency = [&]() { return q.FieldByName(Fld("Value_Currency")).AsCurrency(); };
-
-  openTargets(1);
+
+  const auto staffTargets = readTargets(1);
   for (TNumberedObject* entry : *SalaryStaffs) {
     const int id = entry->ID();
     const struct {
@@ -758,15 +806,17 @@
       const char* Name;
     } items[] = {{11, "目標技術売上"}, {12, "目標店販売上"}, {13, "目標総売上"}, {14, "目標客数"}};
     for (const auto& it : items) {
-      if (!find(id, it.Item)) continue;
+      const TTargetValue* target = FindValue(staffTargets, {id, it.Item});
+      if (!target) continue;
       TQaScore* score = SalaryScoreOf(Project, id);
-      const long double value =
-          it.Item == 14 ? q.FieldByName(Fld("Value_Integer")).AsInteger() : currency().ToExtended();
+      const long double value = it.Item == 14 ? target->Count : target->Amount.ToExtended();
       SetExisting(score, QString::fromUtf8(it.Name), value);
     }
   }
 
-  openTargets(0);
+  const auto shopTargets = readTargets(0);
+  // The shop's target for the item; null when none is entered.
+  auto targetOf = [&](int shop, int item) { return FindValue(shopTargets, {shop, item}); };
   const bool manual = Settings().ManualStaffCount;
   // Sum and count of the total sales targets over the shops; the rate when every shop has
   // one and the sum is above 1,000,000 a shop.
@@ -774,8 +824,8 @@
     Currency sum;
     int entered = 0;
     for (TNumberedObject* shop : *shops)
-      if (find(shop->ID(), 13)) {
-        sum += currency();
+      if (const TTargetValue* total = targetOf(shop->ID(), 13)) {
+        sum += total->Amount;
         ++entered;
       }
     Set(score, prefix + QStringLiteral("目標総売上"), sum.ToExtended());
@@ -792,12 +842,14 @@
     if (!member->Shop()) continue;
     const int shopID = member->Shop()->ID();
     TQaScore* score = SalaryScoreOf(Project, member->ID());
-    if (find(shopID, 11)) SetExisting(score, QStringLiteral("店舗目標技術売上"), currency().ToExtended());
-    if (find(shopID, 12)) SetExisting(score, QStringLiteral("店舗目標店販売上"), currency().ToExtended());
-    if (find(shopID, 14))
-      SetExisting(score, QStringLiteral("店舗目標客数"), q.FieldByName(Fld("Value_Integer")).AsInteger());
-    if (find(shopID, 13)) {
-      const Currency target = currency();
+    if (const TTargetValue* tech = targetOf(shopID, 11))
+      SetExisting(score, QStringLiteral("店舗目標技術売上"), tech->Amount.ToExtended());
+    if (const TTargetValue* item = targetOf(shopID, 12))
+      SetExisting(score, QStringLiteral("店舗目標店販売上"), item->Amount.ToExtended());
+    if (const TTargetValue* customers = targetOf(shopID, 14))
+      SetExisting(score, QStringLiteral("店舗目標客数"), customers->Count);
+    if (const TTargetValue* total = targetOf(shopID, 13)) {
+      const Currency target = total->Amount;
       SetExisting(score, QStringLiteral("店舗目標総売上"), target.ToExtended());
       long double rate = 0;
       if (target > Currency(1000000))
@@ -807,8 +859,8 @@
     chargeOf(score, member->ManagedShops(), QStringLiteral("管理店舗"));
     // Must come before CollectShopProductivity, which in manual mode reads this item instead of
     // working out an average.
-    if (manual && find(shopID, 18))
-      SetExisting(score, QStringLiteral("店舗スタッフ数"), q.FieldByName(Fld("Value_Float")).AsFloat());
+    if (const TTargetValue* staff = targetOf(shopID, 18); manual && staff)
+      SetExisting(score, QStringLiteral("店舗スタッフ数"), staff->Number);
     chargeOf(score, member->CaptainShops(), QStringLiteral("店長店舗"));
     // Adds up the entered staff counts of the captain's shops and stores a productivity only when
     // the sum is above 0. Sales of 9,000,000 over 15 staff give 600,000, band 7 of
@@ -816,7 +868,7 @@
     if (manual) {
       long double staffCount = 0;
       for (TNumberedObject* shop : *member->CaptainShops())
-        if (find(shop->ID(), 18)) staffCount += q.FieldByName(Fld("Value_Float")).AsFloat();
+        if (const TTargetValue* staff = targetOf(shop->ID(), 18)) staffCount += staff->Number;
       SetExisting(score, QStringLiteral("店長店舗スタッフ数"), staffCount);
       if (staffCount > 0)
         SetExisting(score, QStringLiteral("店長店舗総生産性"),
@@ -837,10 +889,13 @@
                      "WHERE V.\"Date\" BETWEEN :START AND :END\n"
                      "GROUP BY V.ShopID"),
                  Project);
+  const auto averages =
+      ReadByID<double>(q, "ShopID", [](TQuery& row) { return row.FieldByName(Fld("StaffCnt")).AsFloat(); });
   const bool manual = Settings().ManualStaffCount;
   for (TNumberedObject* entry : *SalaryStaffs) {
     auto* member = static_cast<TSalaryStaff*>(entry);
-    if (!member->Shop() || !q.Locate(Fld("ShopID"), member->Shop()->ID())) continue;
+    const double* average = member->Shop() ? FindValue(averages, member->Shop()->ID()) : nullptr;
+    if (!average) continue;
     TQaScore* score = SalaryScoreOf(Project, member->ID());
     long double n = 0;
     if (manual) {
@@ -848,7 +903,7 @@
     } else {
       // One decimal is kept: an average of 6.27 becomes 6.3, which ShopManagerAllowance later
       // rounds up to 7.
-      n = static_cast<long double>(Round(q.FieldByName(Fld("StaffCnt")).AsFloat() * 10)) / 10;
+      n = static_cast<long double>(Round(*average * 10)) / 10;
       Set(score, QStringLiteral("店舗スタッフ数"), n);
     }
     long double perStaff = 0, productivity = 0;
